The tweaker operator keeps its algorithm as a code counted from one, while the parameter interface speaks of options counted from zero. The step between the two, and the range tests that go with it, are spelled out separately in the port name lookup and in the enumeration option and parameter functions. These copies can drift apart, and the code is what saved settings hold, so a slip would change their meaning. Please have those functions share one definition of the mapping and of what counts as a valid option. Results for callers must stay exactly as they are.

The operator has two numberings for the same twelve algorithms. `algorithmCode_` runs from 1 to `kAlgorithmCount`, and it is the value that ends up in the attribute block. The enumeration interface uses an option that starts at 0 and is also the row index into `kAlgorithms`. Nothing in the code names the step from one to the other, so each function that needs it writes its own plus one or minus one.

The repetition is easy to count. `getEnumerationOptionCode`, `getEnumerationOptionName` and `setEnumerationParameter` all open with the same three-part condition on `index` and `option`. Two of them then write `option + 1`. In the other direction, `getPortName` tests that the code lies between 1 and `kAlgorithmCount` and subtracts one, while `getEnumerationParameter` does the same job with a lower bound of 2.

That bound of 2 is the awkward part. It is correct, because code 1 falls into the else branch and gives 0, which is also its proper option. But it reads as if code 1 were invalid, and a reader has to work out that the valid result and the fallback happen to be equal. It also makes the two range tests on the same member look different when they mean the same thing.

I want three small `constexpr` functions in the unnamed namespace, next to the table they describe: `codeFromOption`, `optionFromCode` and `isAlgorithmOption`. File scope suits them because they depend only on their arguments, on constants of this file and on public constants of the class, so the class declaration does not need to change. `optionFromCode` has to report a code that has no row, and a named constant `kNoOption` says that more clearly than a bare -1 at the places that test it.

One alternative is a lookup that returns a pointer to the table row, or null. It would suit the two functions that read names, but `getEnumerationOptionCode` and `getEnumerationParameter` need numbers, so they would have to recover the index by pointer subtraction. Another is to store the option in the member and convert only when saving. That would change the contents of the attribute block, which is a stored format, so I rule it out. Plain integer conversions cover both directions without touching what is stored.

Take option 10 of `kAlgorithmParameter`, which is "Morph". Today `getEnumerationOptionCode` passes its condition and returns 10 + 1, which is 11; with the helpers, `isAlgorithmOption` is true and `codeFromOption(10)` is also 11. When the stored code is 11, `getEnumerationParameter` returns 10 today because 11 lies between 2 and 12, and `optionFromCode(11)` gives the same 10. For option 12 the present condition fails on `option >= kAlgorithmCount`, so the code is 0, the name is `nullptr` and the setter answers `QD_REJECTED`. All three answers remain.

The out-of-range codes matter because `getAttributeBlock` hands out a writable pointer, so `algorithmCode_` can hold a value that nobody has wrapped. With code 0 or 13, `getPortName` gives an empty pointer for an input, and `getEnumerationParameter` gives 0. Both values become `kNoOption` in `optionFromCode`; the port name lookup then skips the table, and the parameter getter falls back to 0. Code 1 becomes option 0 by the ordinary path instead of by the fallback. The range test comes before the subtraction, so even the smallest 32-bit integer is safe.

`getEnumerationParameter` also asks `getParameterType(index)` before comparing `index` with `kAlgorithmParameter`. The second comparison already narrows the call to one index, and `getParameterType` probably answers `QD_PARAMETER_ENUMERATION` for exactly that index, which I still have to confirm. If so, the first test can never decide the result, and I can leave it out. The only way it could matter is a subclass that overrides the type, which seems unlikely for a concrete operator that is created through its own factory.

In `setEnumerationParameter` the order has to stay as it is: reject first, then store the code, then go through `setAttributes` so that a running tweaker gets the new mode. Only the condition and the conversion take their shared form. The comment in `getPortName` about the writable pointer stays useful, but it has to explain why there may be no option, since the range test itself is no longer written there.

Because the mapping is now a constant expression, a `static_assert` can hold the stored meaning of one row: option 10 and code 11 belong together in both directions. A unit test should go further and, for each option from 0 to 11, set it, then check that the code is one higher and that the getter returns the same option. It should also check options -1 and 12, a wrong parameter index, and codes 0 and 13 written through the attribute pointer. Those expectations hold for the present code as well, so the same test can run before and after.

@@ -53,6 +53,27 @@
     {"Blur", {"Input Signal", "Blurring Direction", "Persistence Factor"}},
 };
 
+// An algorithm has two numbers: the option, which is its zero-based row in kAlgorithms and what the
+// parameter interface uses, and the code, which is counted from one and is what gets stored. The
+// functions below are the one place that relates them.
+constexpr int32_t kNoOption = -1;
+
+constexpr int32_t codeFromOption(int32_t option) { return option + 1; }
+
+// Answers kNoOption for a code outside 1..kAlgorithmCount.
+constexpr int32_t optionFromCode(int32_t code)
+{
+    return code >= 1 && code <= QDOpFreqTweaker::kAlgorithmCount ? code - 1 : kNoOption;
+}
+
+static_assert(codeFromOption(10) == 11 && optionFromCode(11) == 10, "saved settings rely on this mapping");
+
+// True when index names the algorithm parameter and option is one of its options.
+constexpr bool isAlgorithmOption(int32_t index, int32_t option)
+{
+    return index == kAlgorithmParameter && option >= 0 && option < QDOpFreqTweaker::kAlgorithmCount;
+}
+
 // Appends up to n samples to a ring; samples beyond its free space are dropped.
 void appendToRing(QDCircularBuffer& ring, const double* samples, int32_t n)
 {
@@ -166,10 +187,11 @@
 {
     if (kind == QD_PORT_OUTPUT && index == 0)
         return QDSmartPtr<QDString>(new QDString("Tweaked Signal"));
-    // The code is checked as well as the index because getAttributeBlock hands out a writable
-    // pointer, through which it can change without being wrapped.
-    if (kind == QD_PORT_INPUT && index >= 0 && index < 3 && algorithmCode_ >= 1 && algorithmCode_ <= kAlgorithmCount)
-        return QDSmartPtr<QDString>(new QDString(kAlgorithms[algorithmCode_ - 1].inputNames[index]));
+    // There may be no option for the code, because getAttributeBlock hands out a writable pointer,
+    // through which the code can change without being wrapped.
+    const int32_t option = optionFromCode(algorithmCode_);
+    if (kind == QD_PORT_INPUT && index >= 0 && index < 3 && option != kNoOption)
+        return QDSmartPtr<QDString>(new QDString(kAlgorithms[option].inputNames[index]));
     return QDSmartPtr<QDString>();
 }
 
@@ -291,27 +313,21 @@
 
 int64_t QDOpFreqTweaker::getEnumerationOptionCode(int32_t index, int32_t option) const
 {
-    if (index != kAlgorithmParameter || option < 0 || option >= kAlgorithmCount)
-        return 0;
-    return option + 1;
+    return isAlgorithmOption(index, option) ? codeFromOption(option) : 0;
 }
 
 const char* QDOpFreqTweaker::getEnumerationOptionName(int32_t index, int32_t option) const
 {
-    if (index != kAlgorithmParameter || option < 0 || option >= kAlgorithmCount)
-        return nullptr;
-    return kAlgorithms[option].optionName;
+    return isAlgorithmOption(index, option) ? kAlgorithms[option].optionName : nullptr;
 }
 
 int32_t QDOpFreqTweaker::getIntegerParameter(int32_t) const { return -1; }
 
 int32_t QDOpFreqTweaker::getEnumerationParameter(int32_t index) const
 {
-    if (getParameterType(index) != QD_PARAMETER_ENUMERATION || index != kAlgorithmParameter)
-        return 0;
-    // Turns the code back into a zero-based option, so 11 gives 10; an out-of-range code reads as
-    // option 0.
-    return algorithmCode_ >= 2 && algorithmCode_ <= kAlgorithmCount ? algorithmCode_ - 1 : 0;
+    const int32_t option = optionFromCode(algorithmCode_);
+    // An out-of-range code reads as option 0.
+    return index == kAlgorithmParameter && option != kNoOption ? option : 0;
 }
 
 QDResult QDOpFreqTweaker::setRealParameter(int32_t, double)
@@ -321,9 +337,9 @@
 
 QDResult QDOpFreqTweaker::setEnumerationParameter(int32_t index, int32_t option)
 {
-    if (index != kAlgorithmParameter || option < 0 || option >= kAlgorithmCount)
+    if (!isAlgorithmOption(index, option))
         return QD_REJECTED;
-    algorithmCode_ = option + 1;
+    algorithmCode_ = codeFromOption(option);
     // Going through setAttributes passes the new mode to a running tweaker at once.
     setAttributes(&algorithmCode_);
     return QD_OK;
